Listing a folder of Paradox and dBase files, and then reading the fields of its tables one after another, does more work than it needs to when the folder is large. Sorting builds upper-case copies of both names for each comparison. Looking up a table scans the remembered listing from the start, so a run over the whole folder grows with the square of the table count. Please make listing, lookup and the collecting of fields cheaper. The order of the names, the table chosen for a given spelling, and the error messages must stay as they are.

The cost sits in two places that run for a whole folder at a time. `TableNames` sorts the names it finds, and `Fields` searches `listed_` for the name it is given. The default `Catalog` of `IDatabase` lists `TableNames(true)` and reads the fields of each entry, so a full schema read goes through the sort once and through the lookup once per table. Anything linear in the lookup therefore becomes quadratic over that run.

The sort comparator calls `UpperAscii` on both names for every comparison. Each call returns a new `std::string` holding the complete folded name, even when the first character already decides the order. A sort makes on the order of n log n comparisons, so the same names are folded again and again. Names too long for the string's internal buffer also cost a heap allocation each time.

The lookup begins with `std::find` over `listed_` for the exact spelling. When that fails, `std::find_if` with `SameText` starts again from the front. Suppose a folder has 1000 tables and a caller asks for them in listing order. The exact scan then examines 1 entry for the first table and 1000 for the last, which is 500,500 string comparisons in total. A caller whose letter case differs from the disk pays for a complete failed pass before the second scan even starts.

The useful fact is that `listed_` is already sorted by the folded name, with the exact spelling as the tie-breaker. The present lookup ignores this. A binary search on the folded name finds the group of entries that differ only in letter case, and that group nearly always holds one name. I can use this without any new state, which matters because the member's type is declared in the header and a single-file change has to leave it alone.

A hash map from folded name to entry would also give fast lookups, but it would need another member and would have to be kept in step with the listing. It would also need a rule for names that share a folded form. Computing every sort key once in a parallel vector would fix the sort, but it would store a second copy of all names and do nothing for the lookup. One comparison function that works in place serves both the sort and the search.

That function is `CompareFolded`. It walks two `std::string_view` values, skips bytes that are already equal, folds the others with `FoldAscii`, and stops at the first real difference. If one name is a prefix of the other, the shorter one comes first. The bytes are compared as `unsigned char`, because `std::string` orders its characters that way. With a signed `char`, a file name containing UTF-8 bytes could otherwise move ahead of the plain ASCII names.

The direction of the folding matters too, because the present order compares upper-case forms. Take `A_b.db` and `AB.db`. Today their keys are `A_B.DB` and `AB.DB`, and since `_` is 0x5F and `B` is 0x42, `AB.db` comes first. `CompareFolded` skips the common `A`, compares the same two values and gives the same answer. Folding to lower case would reverse the pair, since `b` is 0x62. `FoldAscii` should be the per-character counterpart of `UpperAscii`, and this pair is a good way to pin that down.

`FindListed` calls `std::equal_range` with the folded comparison and then looks for the exact spelling inside the range. If the range is empty it returns a null pointer. If the exact spelling is absent it returns the first entry of the range, which is also the first entry that the `SameText` scan reaches today. For 1000 tables this means around twenty folded comparisons per lookup instead of up to 1000 exact ones, possibly followed by a second scan.

A case-sensitive file system shows that the choice of table holds. With `ORDERS.DB` and `Orders.db` in the folder, the tie-breaker puts `ORDERS.DB` first, because `R` sorts before `r`. A request for `Orders.db` finds that exact entry under both versions. A request for `orders.db` has no exact match, so the present code falls through to the first case-insensitive match, `ORDERS.DB`. The new search finds a range of two entries, sees no exact match in it, and returns the same first entry.

A binary search is only correct while the listing is sorted by the same rule, so I want listing and sorting to live in one function, `ListTableFiles`. Both assignments to `listed_` then take its result. This also removes a waste on the path where a name is not found: `Fields` calls `TableNames(false)` purely for its side effect and throws away a complete copy of the names. It can assign the new listing directly instead. `TableNames` still has to return a copy, because the listing must remain in the object.

Failure handling keeps its shape. `ListTableFiles` checks `ec` after the loop and throws the same `EDatabaseError` text before anything is assigned, so a failed listing leaves the old `listed_` in place, as it does today. A name missing from the current listing still causes one new listing and one more search, and only then the error. I do not cache misses, because a file that has just been copied into the folder should be found. The pointer from `FindListed` refers into `listed_`, so it has to be fetched again after the assignment, just as the iterator is now.

The two field readers have a smaller cost of the same kind. Both append `TFieldDef` values to an empty vector although the header already gives the count. A `TFieldDef` holds several strings, so every growth step moves all the definitions collected so far. Reserving the count first avoids that. I only reserve when the count is positive, because a negative `int` converted to `std::size_t` would raise a length error, whereas today the loop simply does not run. The dBase reader can also ask `DBFGetFieldCount` once instead of before every iteration.

None of this makes opening a file cheaper, and in a small folder the file reads probably dominate. The gain appears as the number of tables grows, where the scan rises quadratically and the reads only linearly. I would not keep files open or cache their fields to go further, since that could return stale definitions after a table has been changed on disk.

Tests should pin down results rather than timings. A folder with `AB.db`, `A_b.db`, a mixed-case name and a name with non-ASCII bytes should list in the order it has today. `Fields` should accept a different letter case, find a table created after the first listing, and still throw `EDatabaseError` for an unknown name. Where the file system allows it, the pair `ORDERS.DB` and `Orders.db` with different fields checks both the exact match and the fallback. Lookups of the first and last listed names cover the ends of the binary search.

@@ -14,8 +14,10 @@
 #include <shapefil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "platform/TextRules.h"
 
@@ -32,6 +34,52 @@
   if (!entry.is_regular_file(ec)) return false;
   const std::string ext = UpperAscii(entry.path().extension().string());
   return ext == ".DB" || ext == ".DBF";
+}
+
+// Compares two names without regard to letter case; the result is negative, zero or positive. The
+// order is that of their UpperAscii forms, but neither form is built and the first difference ends
+// the comparison. Bytes count as unsigned, as they do when std::string compares them.
+int CompareFolded(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const auto ca = static_cast<unsigned char>(FoldAscii(a[i]));
+    const auto cb = static_cast<unsigned char>(FoldAscii(b[i]));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The table files of a folder, sorted by CompareFolded; FindListed relies on that order.
+std::vector<std::string> ListTableFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (IsTableFile(entry)) names.push_back(entry.path().filename().string());
+  // A folder that cannot be opened gives an empty loop with ec set, so the check has to follow the
+  // loop to tell this from a folder without tables.
+  if (ec) throw EDatabaseError("Cannot list the tables of \"" + folder + "\": " + ec.message() + ".");
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    // Letter case decides only between names that are otherwise equal, which makes the order the
+    // same on each run, whatever order the file system lists them in.
+    const int order = CompareFolded(a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return names;
+}
+
+// Finds a table in a listing made by ListTableFiles; null when it is not there. The result points
+// into the listing and is valid until the listing changes.
+const std::string* FindListed(const std::vector<std::string>& names, std::string_view table) {
+  // The names that differ from the wanted one at most in letter case stand next to each other.
+  const auto [first, last] = std::equal_range(
+      names.begin(), names.end(), table,
+      [](std::string_view a, std::string_view b) { return CompareFolded(a, b) < 0; });
+  if (first == last) return nullptr;
+  // The exact spelling goes first, because a case-sensitive file system can hold both Orders.db
+  // and ORDERS.DB. Only when it is absent does a match without letter case count.
+  const auto exact = std::find(first, last, table);
+  return exact != last ? &*exact : &*first;
 }
 
 // pxlib reports errors through a callback; keep the last one for the message.
@@ -185,6 +233,7 @@
                          "\": " + (error.empty() ? "not a Paradox table" : error) + ".");
   const pxhead_t* head = file.get()->px_head;
   std::vector<TFieldDef> fields;
+  if (head->px_numfields > 0) fields.reserve(static_cast<std::size_t>(head->px_numfields));
   for (int i = 0; i < head->px_numfields; ++i) {
     const pxfield_t& pf = head->px_fields[i];
     TFieldDef f = ParadoxField(ValidUtf8(pf.px_fname ? pf.px_fname : ""), pf.px_ftype, pf.px_flen);
@@ -200,7 +249,9 @@
   DBFHandle dbf = DBFOpen(path.c_str(), "rb");
   if (!dbf) throw EDatabaseError("Cannot open table \"" + path + "\": not a dBase table.");
   std::vector<TFieldDef> fields;
-  for (int i = 0; i < DBFGetFieldCount(dbf); ++i) {
+  const int count = DBFGetFieldCount(dbf);
+  if (count > 0) fields.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     // One byte more than the longest name, all zero, so the name ends in a terminator.
     char name[XBASE_FLDNAME_LEN_READ + 1] = {};
     int width = 0;
@@ -220,48 +271,24 @@
 
 // The flag for system tables makes no difference here, since a folder has none.
 std::vector<std::string> TFileTablesDatabase::TableNames(bool) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder_, ec))
-    if (IsTableFile(entry)) names.push_back(entry.path().filename().string());
-  // A folder that cannot be opened gives an empty loop with ec set, so the check has to follow the
-  // loop to tell this from a folder without tables.
-  if (ec) throw EDatabaseError("Cannot list the tables of \"" + folder_ + "\": " + ec.message() + ".");
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const auto ua = UpperAscii(a), ub = UpperAscii(b);
-    // Letter case decides only between names that are otherwise equal, which makes the order the
-    // same on each run, whatever order the file system lists them in.
-    return ua != ub ? ua < ub : a < b;
-  });
-  listed_ = names;
-  return names;
+  listed_ = ListTableFiles(folder_);
+  return listed_;
 }
 
 std::vector<TFieldDef> TFileTablesDatabase::Fields(const std::string& table) {
   // One listing serves a whole run; a name that is not in it sends for a fresh one.
-  auto find = [&] {
-    // The exact spelling goes first, because a case-sensitive file system can hold both Orders.db
-    // and ORDERS.DB. Only when it is absent does a match without letter case count.
-    auto it = std::find(listed_.begin(), listed_.end(), table);
-    if (it == listed_.end())
-      it = std::find_if(listed_.begin(), listed_.end(),
-                        [&](const std::string& n) { return SameText(n, table); });
-    return it;
-  };
-  auto it = find();
-  if (it == listed_.end()) {
-    // Called for its effect on listed_. The assignment there invalidates the old iterator, so the
-    // search is repeated.
-    TableNames(false);
-    it = find();
-  }
-  if (it == listed_.end())
+  const std::string* listed = FindListed(listed_, table);
+  if (!listed) {
+    listed_ = ListTableFiles(folder_);
+    listed = FindListed(listed_, table);
+  }
+  if (!listed)
     throw EDatabaseError("Cannot open table \"" + table + "\": it is not a table of \"" + folder_ + "\".");
   // The path is made from the listed name and not from the one asked for, which gives the spelling
   // on disk.
-  const std::string path = (fs::path(folder_) / *it).string();
-  return UpperAscii(fs::path(*it).extension().string()) == ".DB" ? ReadParadoxFields(path)
-                                                                 : ReadDbaseFields(path);
+  const std::string path = (fs::path(folder_) / *listed).string();
+  return UpperAscii(fs::path(*listed).extension().string()) == ".DB" ? ReadParadoxFields(path)
+                                                                     : ReadDbaseFields(path);
 }
 
 }  // namespace tavix
